The tests for the process memory figures treat the two figures unequally. The malformed status lines they try are all resident lines, so a damaged peak line could be accepted without any test failing. In the live test, the current figure is never checked against the block while it is held or after it is released.

Give the peak line the same malformed-input coverage, including a status text cut off before that line is complete. Also cover values too large for 32 bits, and check that the live current figure rises and falls while the peak stays up. A long-run memory report depends on both numbers.

The header promises that parseResidentMemory gives nothing when either line is missing or is not a number of kB. The table tests the second half of that promise for only one of the two lines. The cases "not a number", "another unit" and "nothing after the key" all damage VmRSS and leave a sound "VmHWM:\t2 kB" beside it. A parser that checked the unit on the resident line and took whatever digits followed the peak key would pass them all.

An example shows the gap. Today the table tries "VmRSS:\t3 MB\nVmHWM:\t2 kB\n" and expects std::nullopt, but it has no row for the reverse, "VmRSS:\t3 kB\nVmHWM:\t2 MB\n". With the new rows that text must also give std::nullopt, and a parser that returned 3 and 2 for it would fail. I add the same mirror for a word in place of the number and for an empty value, plus a peak with no unit at all.

Two more rows belong with the successful ones. The present check for a key that is only the end of another uses XVmRSS, so I add XVmHWM with the value 9 ahead of the real peak of 7, and expect 6 and 7. The other row uses 5000000000 and 6000000000. Both fields are std::uint64_t, yet the largest figure in the present table is 50312, which would survive a detour through a 32-bit integer. The new values would not.

A cut-off text deserves its own test rather than more rows. The parameter is a std::string_view, so its end need not be the end of the buffer, and code that reads on past the view would find the rest of the peak line there. A table row built from a plain literal cannot show this, because nothing useful lies behind its end. I take views of one 24-character text instead. Lengths 0 to 22 must give nothing; the last of them ends in "VmHWM:\t5 k". Length 23 lacks only the final newline and must give 3 and 5. That last check matters, because otherwise a parser that always returned nothing would satisfy the loop.

In the live test, the reading taken while the block is mapped is compared only through peakKiB. If currentKiB were stale, or stuck at its starting value, that comparison would not notice. The block has just been filled by memset, so its pages should be resident, and I apply the same lower bound to currentKiB: the starting size plus nine tenths of the block.

The more telling moment is after munmap and before the reset, when the two figures should differ. A reading there must show the current size back below the start plus half the block, while the peak still stands at nine tenths or more above the start. The block is 65536 KiB, so with a starting size of 4000 KiB the current figure must be under 36768 and the peak at least 62982. If the two figures were swapped or read from the same line, one of these checks would fail.

I place that reading before the call to resetPeakResidentMemory on purpose. Where the system refuses the reset, the test skips from that point, and these checks do not depend on the reset at all. I also considered requiring the released peak to be at least during->peakKiB. However, the kernel may keep its counters approximately, so an exact comparison between two readings could be off by a few pages. The nine-tenths margin already used for the peak avoids that.

The comment above the live test describes only the peak rising and the reset lowering it, so it needs to mention the current figure and the moment when the two differ. The only new header is string_view, for the type that the cut-off test names directly. The existing expectations stay in place, and nothing in the parser or the live reading has to change, since the new checks rest on what the header already promises and on the kernel behaviour that the live test already relies on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/ProcessMemory.h"
 
@@ -21,6 +22,12 @@
          "Name:\tstrongroom\nVmPeak:\t  900 kB\nVmHWM:\t   50312 kB\nVmRSS:\t   44752 kB\nThreads:\t1\n",
          ResidentMemory{44752, 50312}},
         {"the first line of the file", "VmRSS:\t1 kB\nVmHWM:\t2 kB", ResidentMemory{1, 2}},
+        {"more than 32 bits hold",
+         "VmHWM:\t6000000000 kB\nVmRSS:\t5000000000 kB\n",
+         ResidentMemory{5000000000, 6000000000}},
+        {"the peak's key only as the end of another is not it",
+         "XVmHWM:\t9 kB\nVmRSS:\t6 kB\nVmHWM:\t7 kB\n",
+         ResidentMemory{6, 7}},
         {"a key only as the end of another is not it",
          "XVmRSS:\t5 kB\nVmHWM:\t7 kB\nVmRSS:\t6 kB\n",
          ResidentMemory{6, 7}},
@@ -29,6 +36,10 @@
         {"not a number", "VmRSS:\tlots kB\nVmHWM:\t2 kB\n", std::nullopt},
         {"another unit", "VmRSS:\t3 MB\nVmHWM:\t2 kB\n", std::nullopt},
         {"nothing after the key", "VmRSS:\nVmHWM:\t2 kB\n", std::nullopt},
+        {"a peak that is not a number", "VmRSS:\t3 kB\nVmHWM:\tlots kB\n", std::nullopt},
+        {"a peak in another unit", "VmRSS:\t3 kB\nVmHWM:\t2 MB\n", std::nullopt},
+        {"a peak without a unit", "VmRSS:\t3 kB\nVmHWM:\t2\n", std::nullopt},
+        {"nothing after the peak's key", "VmRSS:\t3 kB\nVmHWM:\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -41,9 +52,24 @@
     }
 }
 
+// The peak's line stands last here, so a text cut off before the end of its unit gives nothing,
+// whatever the buffer still holds behind the cut.
+TEST(ProcessMemory, GivesNothingForATextCutOffBeforeThePeakIsComplete) {
+    constexpr std::string_view whole = "VmRSS:\t3 kB\nVmHWM:\t5 kB\n";
+    constexpr std::size_t complete = whole.size() - 1;  // all but the last newline
+    for (std::size_t length = 0; length < complete; ++length) {
+        EXPECT_FALSE(parseResidentMemory(whole.substr(0, length)).has_value()) << "cut after " << length;
+    }
+    const auto got = parseResidentMemory(whole.substr(0, complete));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->currentKiB, 3u);
+    EXPECT_EQ(got->peakKiB, 5u);
+}
+
 #ifdef __linux__
-// The live figures: touching 64 MiB raises the peak by about that much, and once the block is
-// gone a reset brings the peak back down to what is resident.
+// The live figures: touching 64 MiB raises both by about that much. Once the block is gone the
+// current figure falls and the peak stays, until a reset brings the peak back down to what is
+// resident.
 TEST(ProcessMemory, ThePeakFollowsAnAllocationAndFallsBackOnAReset) {
     constexpr std::size_t kBlock = 64u << 20;
     const auto before = residentMemory();
@@ -59,7 +85,13 @@
         ::munmap(block, kBlock);
         ASSERT_TRUE(during);
         EXPECT_GE(during->peakKiB, before->currentKiB + (kBlock >> 10) * 9 / 10);
+        EXPECT_GE(during->currentKiB, before->currentKiB + (kBlock >> 10) * 9 / 10);
     }
+    // Before any reset the two figures differ: one is what is left, the other the most there was.
+    const auto released = residentMemory();
+    ASSERT_TRUE(released);
+    EXPECT_LT(released->currentKiB, before->currentKiB + (kBlock >> 10) / 2) << "the block still counts as resident";
+    EXPECT_GE(released->peakKiB, before->currentKiB + (kBlock >> 10) * 9 / 10) << "the peak fell without a reset";
     if (!resetPeakResidentMemory()) GTEST_SKIP() << "this system does not let the peak be reset";
     const auto after = residentMemory();
     ASSERT_TRUE(after);
